The command center code says the same things more than once. Prints and scan batches each spell out the icon, text, time and type of an activity entry. The totals are fetched under short column names such as cnt and sz, held in locals, and then renamed one by one for the answer. A new total or a changed entry therefore means matching edits in several places. Please state each of these once. The JSON must keep its members, their order and their values, for empty tables too. It is fine if all totals now reflect one moment.

The handler api_command_center builds its totals in two stages. It first runs four queries and keeps the results in library, folders, prints and printed_files. After the activity list is ready, it creates an empty answer object and copies seven values into it. Most names are therefore written at least twice, and two of them change on the way: cnt becomes total_files and sz becomes total_size. Someone who adds a total has to touch both stages and keep them in step.

The activity entries have a similar problem on a smaller scale. The print loop and the scan loop each build an object with icon, text, time and type, and both convert row["ts"] with to_json. The sources differ only in the values they supply. If a fifth member were added to one loop and forgotten in the other, the feed would hold two kinds of entry, and the compiler would not object.

For the entries, a small function add_entry is enough. It takes the icon, the text, the time as a Value and the type, and it pushes the object. The members keep their order because the object is still an ordered JSON value built from the same initializer list. I pass the time as a Value and not as finished JSON, so the to_json call also moves into add_entry, and a NULL timestamp is converted exactly as it is now.

For the totals, Row already offers what I need: its to_json returns the columns by name in query order. If the columns carry the answer's names and stand in the answer's order, the row itself is the first part of the answer. A function read_totals can return that object, and the handler then only has to add activity to it.

The order needs some care. The present answer interleaves its sources: total_prints comes from print_log, folder_count from library_folders, and gcode_count from print_log again. Merging one JSON object per table would move folder_count, and since the answer is an ordered_json, the response text would change. I therefore select from three subqueries, one per table, and let the outer column list fix the order: total_files, total_size, tmf_count, total_prints, folder_count, gcode_count, printed_files.

Joining the three subqueries without a condition is safe because each is an aggregate without GROUP BY. Such a query returns exactly one row, even over an empty table, so the join has exactly one row as well and at(0) cannot fail. This is the same argument that the present comment makes for the single queries. It now has to cover the join too, so I restate it next to the statement.

The two conditional counts are also longer than necessary. COALESCE(SUM(CASE WHEN … THEN 1 ELSE 0 END),0) needs its COALESCE only because SUM over no rows is NULL. COUNT(CASE WHEN … THEN 1 END) counts the rows where the condition holds, ignores the NULL that the CASE yields otherwise, and gives 0 for no rows. A row with a NULL file_type or embedded_in_3mf is left out in both forms. The sum of filesize still needs its COALESCE, because it is a true sum.

As an example, take three rows in stl_files with filesize 100, 200 and NULL, one of them with file_type '3mf', and two rows in library_folders. Let print_log hold three rows with file_id 1, 1 and NULL, where only the first has embedded_in_3mf = 1. The present lines give total_files 3, total_size 300, tmf_count 1, total_prints 3, folder_count 2, gcode_count 1 and printed_files 1. The new statement yields the same seven values in the same order. With all three tables empty, both versions give 0 for each of them.

For the feed, take a scan batch with cnt 12 in /srv/models/dragons. The present loop pushes an entry with the folder icon, the text "12 Dateien in /dragons", the batch's ts as time and "scan" as type. The new loop computes the same text and hands these values to add_entry, which produces an identical object. The print loop still takes its icon from status_icon and its text from print_text, so nothing changes there either.

The value types stay the same as well. The counts go through as_int today and through the row's to_json afterwards, but COUNT always gives an integer, so the JSON numbers are equal. total_size already goes through to_json, which means a sum that SQLite returns as a real keeps its form. The only difference I can name is timing: the totals come from one statement instead of four, so a write by another process can no longer fall between them. printed_files and total_prints then always describe the same state of print_log.

I considered keeping the four queries and only renaming their columns. That removes the odd names but leaves the copying stage, which is the real source of the double work. I also considered a helper that generates the conditional count from a condition string, but with COUNT the expression is short enough to read in place. Speed is not my reason for the single statement. The distinct count now shares one pass with the other print_log aggregates, and on a table of that kind this is probably unimportant either way.

Callers see no new interface: _duration_text and _sort_activity, which a test calls directly, keep their signatures and behaviour. A test of the route should pin down the member order of the whole answer, the zeros for an empty database, and a print_log with a repeated and a NULL file_id. It should also check that a print entry and a scan entry have the same four members in the same order. Those checks hold before and after the change, which is what I want from a refactoring. The opening comment of the source should mention where the totals' names come from, because the column list now decides the layout of the answer.

@@ -1,8 +1,9 @@
 /*
  * Builds the answer for the command center: totals over files, folders and prints, plus a short
  * list of recent activity. Prints and scan batches are appended to one JSON array, each entry with
- * icon, text, time and type, and _sort_activity then merges them by time. All queries run in a
- * single database session.
+ * icon, text, time and type, and _sort_activity then merges them by time. The totals come from one
+ * statement, whose column names and order are those of the answer. All queries run in a single
+ * database session.
  */
 #include "routes/health/command_center.h"
 
@@ -24,6 +25,34 @@
 
 constexpr std::size_t kActivityLimit = 8;
 constexpr const char* kSeparator = " \u00B7 ";
+
+// The totals under their names in the answer and in its order, so a new total is one more column
+// here. Each subquery is an aggregate without GROUP BY and returns exactly one row, even for an
+// empty table; their join then has exactly one row too, and at(0) holds.
+Json read_totals(Connection& conn) {
+    // SUM over an empty table is NULL, hence the COALESCE to 0; COUNT gives 0 by itself. In
+    // printed_files a file printed three times counts once, and rows with a NULL file_id are not
+    // counted.
+    return conn
+        .execute(
+            "SELECT total_files, total_size, tmf_count, total_prints, folder_count, gcode_count, "
+            "printed_files FROM "
+            "(SELECT COUNT(*) as total_files, COALESCE(SUM(filesize),0) as total_size, "
+            "COUNT(CASE WHEN file_type='3mf' THEN 1 END) as tmf_count FROM stl_files), "
+            "(SELECT COUNT(*) as folder_count FROM library_folders), "
+            "(SELECT COUNT(*) as total_prints, "
+            "COUNT(CASE WHEN embedded_in_3mf = 1 THEN 1 END) as gcode_count, "
+            "COUNT(DISTINCT file_id) as printed_files FROM print_log)")
+        .at(0)
+        .to_json();
+}
+
+// Appends one activity entry; prints and scan batches share this layout.
+void add_entry(Json& activity, const char* icon, const std::string& text, const Value& time,
+               const char* type) {
+    activity.push_back(
+        Json{{"icon", icon}, {"text", text}, {"time", time.to_json()}, {"type", type}});
+}
 
 // Statuses other than the three named ones, an empty one included, get the printer symbol.
 const char* status_icon(const Value& status) {
@@ -55,10 +84,7 @@
              "SELECT p.printed_at as ts, p.status, p.material, p.filament_type, "
              "p.estimated_time_min, p.printer_model, sf.filename FROM print_log p "
              "LEFT JOIN stl_files sf ON p.file_id = sf.id ORDER BY p.printed_at DESC LIMIT 4")) {
-        activity.push_back(Json{{"icon", status_icon(row["status"])},
-                                {"text", print_text(row)},
-                                {"time", row["ts"].to_json()},
-                                {"type", "print"}});
+        add_entry(activity, status_icon(row["status"]), print_text(row), row["ts"], "print");
     }
 }
 
@@ -86,10 +112,7 @@
         const std::string text =
             std::to_string(row["cnt"].as_int()) + " Dateien in /" +
             std::string(util::last_path_component(row["directory"].lenient_text()));
-        activity.push_back(Json{{"icon", "\U0001F4C2"},
-                                {"text", text},
-                                {"time", row["ts"].to_json()},
-                                {"type", "scan"}});
+        add_entry(activity, "\U0001F4C2", text, row["ts"], "scan");
     }
 }
 
@@ -120,22 +143,7 @@
 
 http::Response api_command_center(http::Request&) {
     return core::database::db_session([](Connection& conn) {
-        // SUM over an empty table is NULL, hence the COALESCE to 0. An aggregate without GROUP BY
-        // returns exactly one row, so at(0) holds even then.
-        const auto library = conn.execute(
-                                     "SELECT COUNT(*) as cnt, COALESCE(SUM(filesize),0) as sz, "
-                                     "COALESCE(SUM(CASE WHEN file_type='3mf' THEN 1 ELSE 0 END),0) "
-                                     "as tmf_count FROM stl_files")
-                                 .at(0);
-        const std::int64_t folders = conn.scalar_int("SELECT COUNT(*) FROM library_folders");
-        const auto prints = conn.execute(
-                                    "SELECT COUNT(*) as total_prints, COALESCE(SUM(CASE WHEN "
-                                    "embedded_in_3mf = 1 THEN 1 ELSE 0 END),0) as gcode_count "
-                                    "FROM print_log")
-                                .at(0);
-        // A file printed three times counts once, and rows with a NULL file_id are not counted.
-        const std::int64_t printed_files =
-            conn.scalar_int("SELECT COUNT(DISTINCT file_id) FROM print_log");
+        Json answer = read_totals(conn);
         Json activity = Json::array();
         add_print_entries(conn, activity);
         add_scan_entries(conn, activity);
@@ -143,14 +151,6 @@
         // starts to cut only if their LIMITs are raised.
         _sort_activity(activity, kActivityLimit);
 
-        Json answer = Json::object();
-        answer["total_files"] = library["cnt"].as_int();
-        answer["total_size"] = library["sz"].to_json();
-        answer["tmf_count"] = library["tmf_count"].as_int();
-        answer["total_prints"] = prints["total_prints"].as_int();
-        answer["folder_count"] = folders;
-        answer["gcode_count"] = prints["gcode_count"].as_int();
-        answer["printed_files"] = printed_files;
         answer["activity"] = activity;
         return http::Response::json(answer);
     });
